The audio tests say little about requests that cannot be met. Mixer creation is checked against one malformed description, an empty array. Clip lookup does not try a wrong extension, an empty name or a file in a subfolder. Playing a null clip is not covered at all.

Please extend the tests so that misspelled mixer parameters, non-object mixer descriptions, these clip names and one-shots without a clip are shown to be refused. They should also show that a refused request leaves the master volume and the music already playing untouched, because a typo in game code must not disturb the sound.

The mixer test asks `SetFloat` for a parameter called "Unknown" and expects false, and then gives `FromJson` an empty array and expects null. Both checks are right, but they look only at the immediate answer. An implementation that returned false and still stored the value would pass, and so would a `FromJson` that rejected empty input rather than input of the wrong type. The header promises null whenever the description is not an object, so the test should hold it to that.

The clip test has a similar gap. Its loop tries "Click", "readme", "../audio/click" and "nothing", which covers case, a file that is not a clip, a path that leaves the folder, and a missing file. The header says that clips are the files directly in the clips folder, looked up by exact file name or by name without extension. No name in the loop separates "directly in the folder" from "anywhere below it", and none has a real clip's stem with the wrong extension. An empty name is missing too, although that is what an unset field in game data would probably produce.

For the subfolder case, the name alone proves nothing. Today `GetClip("deep")` would return null simply because the fixture writes no such file, so a recursive scan would go unnoticed. I therefore want the fixture to write "audio/sub/deep.wav". With that file on disk, a recursive scan could make "deep" or "sub/deep" resolve and the loop would fail. The existing `ClipNames` expectation of "click" and "win" also becomes stricter without being touched, because a third name would now break it. I prefer the fixture to a file written inside the test, since `SetUp` passes the folder to `AudioSystem` right after the stubs are written, and a file that arrives later might be missed for the wrong reason.

For parameters, I try "Unknown", "master volume" and an empty string, each with a `SetFloat` of -80 followed by a `GetFloat`. The value matters: the existing call passes 0, which is also the master's own value, so a write that landed on the master by mistake would be invisible. With -80, a lookup that ignored case would silence the mixer, and the master gain would be 0 instead of 1. Checking `MasterGain()` after the loop catches that, and the `GetFloat` calls catch a refused write that exposes the name anyway.

For descriptions, I add null, true, 3, a string and an array holding "UI", next to the empty array that is already there. The last one is the most likely mistake, as somebody could write the group list without the object around it. I leave out objects with missing keys, because the header does not say what they give, and a test should not settle that by accident.

One-shots need a test of their own. `PlayOneShot` has an overload for a clip pointer and one for a name, and the header says that a null clip and an unknown name both play nothing. A caller can easily reach the pointer overload with null by passing on the result of `GetClip`, which is null when there is no such clip. So the test uses an explicitly null pointer, the result of `GetClip("nothing")`, the name "nothing" and an empty name.

An empty record would be weak evidence, so looping music runs first, and the bad requests go to the music source as well as to an idle UI source. Afterwards the record must hold one voice, "win", still playing at about 0.501187, which is the gain of the Music group's -6 dB. If a null clip started a voice, the count would exceed one. If it stopped the music source, `playing` would be false.

Finally, the idle source must report that it is not playing, and a valid "click" on it must then start the second voice. This shows that a refused request does not leave the source unusable. The expectations follow from what the audio headers document, so the audio code itself should need no change.

@@ -28,6 +28,8 @@
         dir.Write("audio/click.wav", "RIFF");
         dir.Write("audio/win.wav", "RIFF");
         dir.Write("audio/readme.txt", "not a clip");
+        // Clips are the files directly in the folder, so no test may find this one.
+        dir.Write("audio/sub/deep.wav", "RIFF");
         auto backend = std::make_unique<au::SilentAudioBackend>();
         // Taken before the move, since the system owns the backend from then on; the raw pointer
         // is good only as long as system lives.
@@ -70,15 +72,26 @@
     EXPECT_TRUE(mixer->GetFloat("Master Volume", db));
     EXPECT_FLOAT_EQ(db, 0);
     EXPECT_FALSE(mixer->SetFloat("Unknown", 0));
+    // A refused write neither exposes the name nor reaches the master volume; -80 would silence it.
+    for (const char* parameter : {"Unknown", "master volume", ""}) {
+        float value = 0;
+        EXPECT_FALSE(mixer->SetFloat(parameter, -80)) << parameter;
+        EXPECT_FALSE(mixer->GetFloat(parameter, value)) << parameter;
+    }
+    EXPECT_FLOAT_EQ(mixer->MasterGain(), 1);
     EXPECT_EQ(au::AudioMixer::FromJson(nlohmann::ordered_json::array()), nullptr);
+    for (const char* text : {"null", "true", "3", R"("Master")", R"(["UI"])"})
+        EXPECT_EQ(au::AudioMixer::FromJson(nlohmann::ordered_json::parse(text)), nullptr) << text;
 }
 
 TEST_F(AudioTest, ClipsAreFoundByExactNameOnly) {
     EXPECT_NE(system->GetClip("click"), nullptr);
     EXPECT_EQ(system->GetClip("click"), system->GetClip("click.wav"));
     // In turn: wrong case, a file that is not a clip, a path leading out of the folder and back,
-    // and a name with no file.
-    for (const char* name : {"Click", "readme", "../audio/click", "nothing"})
+    // a name with no file, a clip's name with the wrong extension, a file in a subfolder with and
+    // without its path, and the empty name.
+    for (const char* name :
+         {"Click", "readme", "../audio/click", "nothing", "click.ogg", "sub/deep", "deep", ""})
         EXPECT_EQ(system->GetClip(name), nullptr) << name;
     EXPECT_EQ(system->ClipNames(), (std::vector<std::string>{"click", "win"}));
 }
@@ -117,6 +130,31 @@
     // Two clicks and the music make three: stopping the music does not take its voice out of the
     // record.
     EXPECT_EQ(silent->Voices().size(), 3u);
+}
+
+// A one-shot without a clip starts no voice, and the music that already plays goes on as before.
+TEST_F(AudioTest, OneShotsWithoutAClipLeaveTheMusicAlone) {
+    auto ui = SourceIn("UI");
+    auto music = SourceIn("Music");
+    music->loop = true;
+    music->clip = system->GetClip("win");
+    music->Play();
+    // Once on the idle source and once on the one that plays the music.
+    for (const auto& source : {ui, music}) {
+        source->PlayOneShot(std::shared_ptr<au::AudioClip>());
+        source->PlayOneShot(system->GetClip("nothing"), 0.5f);
+        source->PlayOneShot("nothing");
+        source->PlayOneShot("");
+    }
+    ASSERT_EQ(silent->Voices().size(), 1u);
+    EXPECT_EQ(silent->Voices()[0].clip, "win");
+    EXPECT_TRUE(silent->Voices()[0].playing);
+    EXPECT_NEAR(silent->Voices()[0].volume, 0.501187f, 1e-4);  // -6 dB group
+    EXPECT_FALSE(ui->isPlaying());
+    // The refused requests leave the source usable.
+    ui->PlayOneShot("click");
+    EXPECT_EQ(silent->Voices().size(), 2u);
+    EXPECT_TRUE(ui->isPlaying());
 }
 
 // A long run of one-shots keeps a bounded record, and the looping music among them stays playing and
